The hosted benchmark ignores a failure to set one of its parameter values. The instance is then timed anyway, and its cost is published under the name of a setting it was not running. A set whose values were not all accepted should give no figure. The report should name each value that failed and why, as notes and not as failures, so that a misleading number never reaches the comparison of the two builds.

`timeSetting` loops over `settings` and calls `Hosted::setPlainValue` for each entry, but it drops the result. That function returns an error line, or an empty string when the value was set. So a parameter that cannot be found, or a value that cannot be converted, leaves no trace here. The code goes straight on to `prepareToPlay` and the timing, with that parameter probably still at its default.

This matters because the figure carries the name of the set. The every-stage set exists to keep the whole chain busy, and a script compares its cost with the figure from the Linux build. Suppose `feedback` at 0.5 is refused on one build. Under the present lines the error is lost, and the instance is timed with the other values as if nothing had happened. The result can look like a cheaper build when it is only a different workload. Under the new lines the report gets a note starting "bench every-stage, feedback: " followed by the error, then a note that the set is not timed because 1 of 20 values was not applied. `timeSetting` returns before it prepares the instance.

I put the loop into a small helper, `applySettings`, which tries every value and counts the refusals, and does not stop at the first one. If a parameter ID has been renamed, others may have been too, and one run should show them all. The closing note gives the count, so a reader can tell a single bad entry from a plug-in that accepts nothing. Printing the errors and timing the set regardless would be a smaller change, but a script that reads only the figures would still pick up the wrong number. Leaving the figure out is the safer signal.

I use `report.note` and not `report.fail`, because the benchmark is documented as a figure that is never a pass or a fail, and the totals of the checks should not move because of it. The script that reads the figures has to cope with a missing one. It probably does already, since an instance that cannot be created has no figure either, but that is worth checking. Returning early needs no cleanup: `prepareToPlay` has not run at that point, and the instance is held by a smart pointer that deletes it.

An empty `settings` vector never enters the loop, so `applySettings` returns true and the defaults are timed as before. When every value is accepted, the same values are set in the same order, ahead of the same `prepareToPlay` call, so the timed work does not change. A test should pin down two cases: a set with one unknown ID gives its notes, no figure and no counted failure, while a fully accepted set still gives its figure.

@@ -4,6 +4,7 @@
  * pass runs first. A probe pass then sizes the timed runs, and nine timed runs follow. Their
  * median and fastest figures go into the report as a note and to stdout as a BENCH line. Every
  * timed block starts from one fixed buffer of seeded noise, so each run processes the same input.
+ * A set with a value that cannot be applied is not timed; the report says which value and why.
  */
 #include "HostedBench.h"
 #include "HostedInstance.h"
@@ -56,6 +57,32 @@
             return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         }
 
+        // Sets every value, with a note for each one that is refused. Returns false if any was:
+        // the instance then runs something other than the setting its figure would be named after.
+        bool applySettings (juce::AudioPluginInstance& instance, const juce::String& name,
+                            const std::vector<BenchSettings::Setting>& settings, CheckReport& report)
+        {
+            int refused = 0;
+
+            for (const auto& s : settings)
+            {
+                const auto error = Hosted::setPlainValue (instance, s.id, juce::String (s.value));
+
+                if (error.isNotEmpty())
+                {
+                    report.note ("bench " + name + ", " + s.id + ": " + error);
+                    ++refused;
+                }
+            }
+
+            // Notes, not failures: the benchmark never counts as a pass or a fail.
+            if (refused > 0)
+                report.note ("bench " + name + ": not timed, " + juce::String (refused) + " of "
+                             + juce::String ((int) settings.size()) + " values not applied");
+
+            return refused == 0;
+        }
+
         void timeSetting (const juce::String& name, const std::vector<BenchSettings::Setting>& settings,
                           Hosted::Plugin& plugin, CheckReport& report)
         {
@@ -67,8 +94,8 @@
                 return;
             }
 
-            for (const auto& s : settings)
-                Hosted::setPlainValue (*instance, s.id, juce::String (s.value));
+            if (! applySettings (*instance, name, settings, report))
+                return;
 
             instance->prepareToPlay (Hosted::rate, Hosted::blockSize);
             const auto noise = seededNoise();
